The DXF benchmarks can hang or report times for work that was never done. If the temp folder fills up while the 20 MB drawing is being written, the program loops forever. A drawing that was cut short is still timed. An export or import that fails goes on through its remaining passes, objects refused for want of room go unnoticed, and an extents scan that finds nothing counts as a very fast one. Each of these cases should end promptly with an error for that benchmark, because a time measured on failed work makes a goal look met when it is not.

These benchmarks exist to hold DXF export, import and the extents scan to time goals, so a number is worth something only if the work behind it happened. I look at what each run does when its work fails. In several places the answer is that it carries on and reports a time, and in one place it never comes back.

The hang is in the constructor of Files. The 20 MB drawing is written by a loop whose only condition is `big.tellp() < 20 * 1024 * 1024`. On a stream that has failed, `tellp()` returns -1, and -1 is below 20,971,520 on every turn. Once the disk is full, the stream drops all further output and the condition stays true for good. The stream's own state therefore has to be part of the condition.

Leaving the loop is not enough, because the file it leaves behind is truncated. Neither that file nor the blocks file is checked after `close()`, and `WriteLargestFile` returns only a path, so it cannot say that its output was cut short. The drawing with blocks or the largest one would then be handed to the converter in whatever state it is in. The outcome would be either a converter error that hides the real cause or a time for a smaller drawing.

I could test `out` and `big` after closing them, but that does nothing for the largest file, whose stream is local to a function in another header. All three drawings end with the text `EOF` and a newline, and a failed output stream writes nothing after the failure. Reading the last four bytes therefore tells whether a file is whole, and it works in the same way for all three. A missing or very short file fails the seek or the read and counts as not whole.

For an incomplete file I remove what was written and empty its path. Removing it gives its space back, which may be enough for the next drawing to be written. The empty path lets each benchmark judge its own input. Throwing from the constructor would be shorter, but nothing here catches an exception from the static `Files` object. It would end the whole program, including benchmarks whose drawings are fine, and the destructor that removes the folder would not run.

The next problem is in the timed loops. `SkipWithError` records the error, but it does not leave a range-based `for` over the state, so the benchmark itself has to break out. `BM_ExportPainterSheet` does not, and goes on formatting after `FormatDxfExport` has returned nothing. `ImportEachPass` does not either, and there it matters more. `SkipWithError` stops the timer, and the code then calls `PauseTiming`, which expects a running one. A build of the library with its checks enabled aborts at that point.

Take a conversion that returns -1 in the first of ten passes. Under the present lines the message is recorded, the timer is paused a second time, and nine more passes each set up a fresh store and convert again. Under the new lines the message is recorded, the drawings are freed and the loop ends after that one pass. The cleanup has to stay on the failure path. The code here frees the drawing lists explicitly after every pass, and a conversion that fails late may already have delivered some of them.

A conversion can also return 0 although the store refused objects. `DxfObjectsNotMade` counts the objects refused for want of room, but it counts from the start of the last `ImportDxfFile`, and the benchmark calls `ConvertDxf` directly. The count is therefore never reset between passes. I read it before and after the conversion and treat any difference as a failure. With the callbacks that keep nothing the program's object callback does not run, so the difference is 0 and those runs are unaffected.

That count covers want of room only. An object refused for lying off the sheet is not part of it, and I do not want to guess an expected number of objects for each drawing. The `objects` counter is still reported for a successful pass, so a reader can still see how many the store holds.

The extents scan has no result code at all. `ReadDxfExtents` leaves both sizes at 0.0 when it finds nothing, and the loop only passes their sum to `DoNotOptimize`. Every LINE in this drawing runs from 1.25, 2.5 to 3.75, 5.0, so a working scan gives 2.5 by 2.5. A scan that gives up at once yields 0.0 by 0.0 and today looks like an excellent time. I only require both sizes to be positive. That separates the two cases without tying the benchmark to the rounding of the result.

The cost to successful runs is negligible. The whole-file check happens while the files are being made, outside any timed loop. Inside the loops there are a few integer or floating-point comparisons and two reads of a counter, against work measured in milliseconds. The conversion's arguments, the callbacks and the counters of a good run stay as they are.

To check this, I would point the temp folder at a very small file system and confirm that the program finishes, with an error on each benchmark whose drawing did not fit. I would also make the conversion fail, for instance with a nonexistent option folder if the converter rejects that, and confirm that the message appears after a single pass. On a normal machine no benchmark should report an error. If one does, it was probably timing failed work before.

@@ -5,7 +5,8 @@
 // keep nothing; the extents scan of a 20 MB drawing without extents (goal: under 100 ms); and
 // the converter benchmark's largest drawing imported whole, as one object (goal: under 2 s,
 // our part under a quarter of the converter's time with callbacks that keep nothing). Past a
-// second or two a user wonders whether the program hangs.
+// second or two a user wonders whether the program hangs. A run whose drawing could not be
+// written, or whose export, import or scan fails, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kb/kb_command.h"
 #include "kb/objects.h"
@@ -35,8 +37,24 @@
 constexpr int kDrawings = 2400;
 constexpr int kJunctions = 400;
 
+constexpr char kNotWritten[] = "the drawing could not be written whole";
+
+// Removes the file and empties `path` unless the drawing was written to its end. A stream that
+// failed (a full disk) drops all later text, so only a whole file has the closing EOF.
+void DropUnlessWhole(std::string& path) {
+  char tail[4] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-4, std::ios::end);
+  in.read(tail, sizeof tail);
+  if (in && std::memcmp(tail, "EOF\n", sizeof tail) == 0) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  path.clear();
+}
+
 struct Files {
   fs::path dir;
+  // The drawings' paths; empty for one that could not be written whole.
   std::string blocks, no_extents, largest;
   Files() {
     dir = fs::temp_directory_path() / ("bench_dxf_io_" + std::to_string(::getpid()));
@@ -72,16 +90,20 @@
     }
     out << "0\nENDSEC\n0\nEOF\n";
     out.close();
+    DropUnlessWhole(blocks);
     no_extents = (dir / "no_extents.dxf").string();
     std::ofstream big(no_extents);
     big << "0\nSECTION\n2\nENTITIES\n";
-    while (big.tellp() < 20 * 1024 * 1024)
+    // A failed stream tells position -1, which would never reach the size.
+    while (big && big.tellp() < 20 * 1024 * 1024)
       big << "0\nLINE\n8\n0\n10\n1.25\n20\n2.5\n11\n3.75\n21\n5.0\n";
     big << "0\nENDSEC\n0\nEOF\n";
     big.close();
+    DropUnlessWhole(no_extents);
     // Its own folder: the largest file's option files differ from the blocks file's.
     fs::create_directories(dir / "largest");
     largest = large_dxf::WriteLargestFile(dir / "largest");
+    DropUnlessWhole(largest);
   }
   ~Files() { fs::remove_all(dir); }
 };
@@ -111,8 +133,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::optional<std::string> text = FormatDxfExport(kRow);
-    if (!text) state.SkipWithError("nothing exported");
-    bytes = text ? text->size() : 0;
+    if (!text) {
+      state.SkipWithError("nothing exported");
+      break;
+    }
+    bytes = text->size();
   }
   state.counters["objects"] = ObjectTableCount();
   state.counters["MB"] = bytes / 1e6;
@@ -147,6 +172,10 @@
 // callbacks that keep nothing (range 0): the converter's own time.
 void ImportEachPass(benchmark::State& state, const std::string& file, unsigned flags,
                     const std::string& options) {
+  if (file.empty()) {
+    state.SkipWithError(kNotWritten);
+    return;
+  }
   const bool program = state.range(0) == 1;
   char message[64];
   for (auto _ : state) {
@@ -156,10 +185,18 @@
         program ? quillon::DxfCallbacks{ours.create_object, ours.alloc_block, ours.dup_string,
                                         ours.add_point}
                 : quillon::DxfCallbacks{KeepNothing, Allocate, Copy, NoPoint};
-    if (quillon::ConvertDxf(kRow, file.c_str(), flags, options.c_str(), 4096.0, message,
-                            callbacks) != 0)
-      state.SkipWithError(message);
+    // Only ImportDxfFile sets this count back, so a pass is judged by what it adds.
+    const int refused_before = DxfObjectsNotMade();
+    const int result = quillon::ConvertDxf(kRow, file.c_str(), flags, options.c_str(), 4096.0,
+                                           message, callbacks);
     ClearPendingConnectionPoints();
+    const bool refused = DxfObjectsNotMade() != refused_before;
+    if (result != 0 || refused) {
+      // The error stops the timer: no PauseTiming after it, and no further pass.
+      state.SkipWithError(result != 0 ? message : "the store had no room for some objects");
+      FreeDrawings();
+      break;
+    }
     state.PauseTiming();
     state.counters["objects"] = ObjectTableCount();
     FreeDrawings();
@@ -181,10 +218,19 @@
 
 void BM_ReadExtentsWithoutExtents(benchmark::State& state) {
   Files& f = TheFiles();
+  if (f.no_extents.empty()) {
+    state.SkipWithError(kNotWritten);
+    return;
+  }
   for (auto _ : state) {
     double width = 0, height = 0;
     ReadDxfExtents(f.no_extents.c_str(), &width, &height);
     benchmark::DoNotOptimize(width + height);
+    // The drawing's lines cover 2.5 by 2.5 units; zeros mean that the scan found nothing.
+    if (width <= 0 || height <= 0) {
+      state.SkipWithError("no extents found");
+      break;
+    }
   }
 }
 
